In the buffer view, the sample text for the address column and the word columns follows only the chosen format. A row address or word that needs more digits than the format gives is still shown in full. The column is then sized for fewer characters than it has to show, and digits can be cut off. We want the samples for the address and word columns to grow with what the grid currently holds, so that long addresses and words stay readable. Samples should stay as they are when everything fits the format, and the character column's sample should not change.

`ColumnSample` returns the text from which a view derives a column's width. For column 0 it gives `2 * FAddressBytes + 1` zeros, and for a word column `2 * FWordBytes` zeros, each followed by the separator " :". Nothing in these lines looks at what the grid holds. `Cell`, on the other hand, formats through `Hex`, which pads to at least the requested number of digits and does not shorten a longer value. The two functions therefore agree only as long as each value fits the format, and `HexEditor.cpp` computes the width it passes to `resizeSection` from the sample.

Two inputs show the gap. With one address byte and eight words per row, a segment of eight words starting at 0x10000 has "10000:" in its address cell, which is six characters, while `ColumnSample(0)` gives "000 :", which is five. With two word bytes, a cell holding 0x1234567 reads "1234567", which is seven characters, against the sample "0000 :" with six. A slightly shorter value, such as 0x12345, does not overflow yet, but it already uses up part of the room meant for the separator.

One alternative is to cut the value in `Cell` down to the width of the format. I reject that because a dump that silently drops the high digits shows a wrong address or a wrong word, and the user has no way to notice. Throwing for such values is no better, since it would refuse a buffer that can be shown perfectly well. Widening the sample keeps the cell text as it is and changes only the answer about width.

The sample has to count digits exactly as `Cell` produces them, including the eight digits that `Hex` gives for a negative value. I therefore put the formatting into a small local helper, `ByteHex`, and let both functions use it. A second helper, `WidenFor`, keeps the larger of a width and the digit count of one value. Computing the digit count separately would be a little cheaper, but it would repeat the rules of `Hex` and could drift away from them.

For the address column I do not need to visit the rows. The row addresses of a segment rise from its first row to its last, so the longest text is at one of those two ends: at the last row when the addresses are large, or at the first row when it is negative. Both are rounded down with `FloorMod`, because the address column names the start of the row and not the first word. A segment with no words has no row to name, so it is skipped. The extra zero that stands for the colon stays.

For a word column I walk down the rows, keep the highest filled value and format that value once. Formatting each cell would create a string per row for no benefit. Each word column is measured by itself, so one long word widens only its own column. This costs one pass over the rows for each sample, which should be acceptable because widths are probably requested far less often than cells are painted.

An empty grid has to answer as it does today. Both widths start from the format, no segment widens the address, and `highest` stays at -1 when no word cell is filled, so the default format still gives "0000000 :" and "0000 :". The same holds for content that fits the format. The sample now depends on the content, so it still has to be checked that the view asks for widths after the grid is filled and not only once at the start.

A test should pin both examples: the segment at 0x10000 with one address byte now gives "000000 :", and the column holding 0x1234567 now gives "0000000 :", while a neighbouring word column whose values fit keeps "0000 :". It should also check that the default samples survive a segment of ordinary values, that the character column still gives its dots, and that a column outside the grid still gives an empty text.

@@ -24,6 +24,17 @@
 char WordChar(int32_t value) {
     const int low = value & 0xFF;
     return (low >= 0x20 && low <= 0x7E) ? static_cast<char>(low) : '.';
+}
+
+// The digits shown for a value in a field of `bytes` bytes: two per byte, or more if the
+// value needs them. Cells and column samples both ask here, so that they agree.
+std::string ByteHex(int64_t value, int32_t bytes) {
+    return Hex(value, 2 * bytes);
+}
+
+// `width`, or the number of digits ByteHex gives for the value if that is more.
+size_t WidenFor(size_t width, int64_t value, int32_t bytes) {
+    return std::max(width, ByteHex(value, bytes).size());
 }
 
 // Upper bound of the grid's rows; far beyond any chip (a region holds at most a few
@@ -142,22 +153,41 @@
     if (row < 0 || row >= FRowCount || column < 0 || column > CharColumn()) return {};
     const size_t r = static_cast<size_t>(row);
     if (column == 0)
-        return FRowAddress[r] == EmptyCell ? std::string() : Hex(FRowAddress[r], 2 * FAddressBytes) + ":";
+        return FRowAddress[r] == EmptyCell ? std::string() : ByteHex(FRowAddress[r], FAddressBytes) + ":";
     if (column == CharColumn()) {
         if (!FHasChars[r]) return {};
         const auto first = FChars.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
         return std::string(first, first + FWordsPerRow);
     }
     const size_t cell = CellIndex(row, column - 1);
-    return FHasWord[cell] ? Hex(FWords[cell], 2 * FWordBytes) : std::string();
+    return FHasWord[cell] ? ByteHex(FWords[cell], FWordBytes) : std::string();
 }
 
 std::string THexGrid::ColumnSample(int column) const {
     static const std::string Separator = " :";
-    if (column == 0) return std::string(static_cast<size_t>(2 * FAddressBytes + 1), '0') + Separator;
+    if (column == 0) {
+        size_t digits = static_cast<size_t>(2 * FAddressBytes);
+        // Row addresses rise within a segment, so its longest one is in the last row, or
+        // in the first if that is negative.
+        for (const Segment_t& s : FSegments) {
+            if (s.Size <= 0) continue;
+            const int64_t last = int64_t{s.Start} + s.Size - 1;
+            digits = WidenFor(digits, s.Start - FloorMod(s.Start, FWordsPerRow), FAddressBytes);
+            digits = WidenFor(digits, last - FloorMod(last, FWordsPerRow), FAddressBytes);
+        }
+        return std::string(digits + 1, '0') + Separator; // one more for the colon
+    }
     if (column == CharColumn()) return std::string(static_cast<size_t>(FWordsPerRow), '.') + Separator;
-    if (column > 0 && column < CharColumn())
-        return std::string(static_cast<size_t>(2 * FWordBytes), '0') + Separator;
+    if (column > 0 && column < CharColumn()) {
+        size_t digits = static_cast<size_t>(2 * FWordBytes);
+        int64_t highest = -1; // no word in the column yet
+        for (int row = 0; row < FRowCount; ++row) {
+            const size_t cell = CellIndex(row, column - 1);
+            if (FHasWord[cell]) highest = std::max(highest, int64_t{FWords[cell]});
+        }
+        if (highest >= 0) digits = WidenFor(digits, highest, FWordBytes);
+        return std::string(digits, '0') + Separator;
+    }
     return {};
 }
 
